The rounding checks for FormatWhole and FormatPercent are too weak. Whole numbers are tried on positive and negative halves but not on fractions either side of a half, and one third as a percentage reads the same rounded or cut off. Pin both down, so that a rounding mistake fails the tests.

Apart from 0.4 and -0.4, which give an empty text, the FormatWhole checks on fractions here use 0.5, 2.5 and -2.5, and each of these three moves away from zero. That settles the tie rule but not what happens to a fraction that is not a tie. A version that pushed 2.4 up to "3" would satisfy all three. The smallest negative tie, -0.5, is also missing, although it sits right where the result changes from an empty text to "-1".

FormatPercent has a similar blind spot. The ratios 0, 1 and -0.5 come out exact at two decimals, so they say nothing about rounding. The ratio 1.0 / 3 does have further digits, but 33.333... gives "33.33%" whether the third decimal is rounded or simply dropped. With 2.0 / 3 the two behaviours separate: rounding gives "66.67%" and cutting gives "66.66%". The ratio 0.99999 is stronger still, because rounding carries through to "100.00%" while cutting leaves "99.99%".

I keep the existing checks and put the new ones into a case of their own for each function, since the present FormatWhole case is about halves and the present percent case is about the layout of the text. Only -0.5 joins the halves, where it belongs. For whole numbers I take 2.4 and 2.6 with their negatives, so that both directions are covered on both sides of zero: the texts are "2", "3", "-2" and "-3". For percentages I add the negative of two thirds, because a floor instead of a cut would give "-66.67%" there and still be wrong for the positive ratio.

The expected texts follow from the declared contract: FormatWhole rounds half away from zero, and FormatPercent shows a ratio with two decimals. I leave out ratios whose percentage lands on a tie in the third decimal. Multiplying by 100 can move such a value slightly, so that check would be about floating-point representation rather than about rounding versus cutting. No production code has to change for this.

@@ -36,6 +36,16 @@
     EXPECT_EQ(runtime::FormatWhole(0.5), u"1"_s);
     EXPECT_EQ(runtime::FormatWhole(2.5), u"3"_s);
     EXPECT_EQ(runtime::FormatWhole(-2.5), u"-3"_s);
+    EXPECT_EQ(runtime::FormatWhole(-0.5), u"-1"_s);
+}
+
+TEST(FormatWholeTest, OtherFractionsGoToTheNearestWholeNumber)
+{
+    // Only a half or more goes away from zero; a smaller fraction goes towards it.
+    EXPECT_EQ(runtime::FormatWhole(2.4), u"2"_s);
+    EXPECT_EQ(runtime::FormatWhole(2.6), u"3"_s);
+    EXPECT_EQ(runtime::FormatWhole(-2.4), u"-2"_s);
+    EXPECT_EQ(runtime::FormatWhole(-2.6), u"-3"_s);
 }
 
 TEST(FormatTwoDecimalsTest, FifteenDigitsAreTakenBeforeHalvesGoAwayFromZero)
@@ -83,6 +93,15 @@
     EXPECT_EQ(runtime::FormatPercent(1.0 / 3, kPoint), u"33.33%"_s);
 }
 
+TEST(FormatPercentTest, TheSecondDecimalIsRoundedAndNotCutOff)
+{
+    // Cutting off the further digits would give 66.66 for two thirds.
+    EXPECT_EQ(runtime::FormatPercent(2.0 / 3, kPoint), u"66.67%"_s);
+    EXPECT_EQ(runtime::FormatPercent(-2.0 / 3, kPoint), u"-66.67%"_s);
+    // The carry can reach the whole part: 99.999 gives 100.00.
+    EXPECT_EQ(runtime::FormatPercent(0.99999, kPoint), u"100.00%"_s);
+}
+
 TEST(FormatDurationTest, TheTwoLargestUnitsAreShown)
 {
     using std::chrono::seconds;
